When a path is wider than the path bar, the bar shows only the end of the path. The folders at its start lie outside the bar, so their crumbs cannot be clicked, and no mark shows that anything is missing on the left.

Turning the wheel over such a bar should slide the crumbs, as far as the first folder and back to the end. Whichever end of the bar hides part of the path should look faded. A newly built path bar should still start at the end of the path, and a path that fits should stay where it is and ignore the wheel.

The path bar shows the crumbs on a strip that keeps its own width, and `place_crumbs()` decides where the strip lies. If the strip is no wider than the room between the two insets, it sits at the left inset. If it is wider, its right end is aligned to the right inset and everything before that is clipped by the bar. That is a sensible resting position, because the end of the path is the folder the list is of.

The trouble is that it is also the only position. The crumbs at the start of a long path are real buttons that navigate when clicked, but they lie at negative coordinates where no pointer reaches them. The bar's tooltip tells the whole path, yet a tooltip cannot be clicked. In a narrow pane, the crumbs that would save the most steps are therefore the ones that are out of reach. Nothing in the bar hints at this either, since the strip is simply cut at the edge.

With numbers: in a bar 200 wide the insets of 6 leave a room of 188. A strip of 300 is placed at 6 + 188 - 300, which is -106, and ends at 194. The first 106 pixels of the strip are outside the bar, and today no input changes that short of making the bar wider.

I want the wheel to slide the strip. The bar needs one number for this: how far the strip has moved back from its resting position towards the start of the path. I call it `back_`. Zero is today's position, and the largest useful value is the overflow, meaning the strip's width minus the room. The strip's x is then the inset minus the overflow plus `back_`. For the strip of 300 the overflow is 112, so the bar starts at 6 - 112 = -106 exactly as now. One notch upwards slides it by 40 to -66. A third notch would make `back_` 120, which is clamped to 112 and puts the strip at 6, with the first crumb fully in view.

The second example is a strip of 150 in the same bar. The present code puts it at 6 because 150 is not more than 188. In the new code the overflow is 0, `back_` is clamped to 0, and the strip is again at 6. The wheel handler sees no overflow and hands the event to the base class, so a path that fits neither moves nor swallows the wheel.

The position belongs to the bar, so I make the bar a small subclass of `Clickable`, `PathBar`, which owns the strip, `back_` and the placement. Keeping `back_` in `FilesView` would mean a new member there, plus the chore of resetting it whenever the bar is replaced. With the number inside the bar, a newly built bar starts at zero and so shows the end of its path. The cost is that whatever rebuilds the toolbar also returns the crumbs to the end, even when the path itself is the same. I accept that, because the end is the position people expect to find.

I considered folding the leading crumbs into one crumb that opens a menu. That would change what the bar shows at rest and would replace crumbs that already work with a second way to reach the same folders. A scroll area around the strip would bring scroll bars and a viewport into a control 26 pixels high, only to be told to hide most of it. Sliding the existing strip leaves the crumbs, their names and their handlers alone.

For the wheel itself I read `angleDelta()`, whose unit makes an ordinary notch 120. Three units move the strip one pixel, which gives the 40 pixels per notch. Fine wheels and touchpads send smaller steps that would round to nothing, so I carry the remainder over to the next event. The larger of the two axes counts, so a sideways swipe works as well as a vertical turn. While the path overflows, the bar accepts the event even at either end of the slide, so that one gesture is not split between the bar and whatever lies around it.

Sliding moves the crumbs under a pointer that stands still. Qt probably sends enter and leave events only once the mouse itself moves, so the crumb that was hovered would keep its highlight while a click would go to its neighbour. After a slide I therefore send each child of the strip an enter or a leave event according to where the pointer now is. `Clickable` already turns those two events into its hover state, so nothing else needs to know about it.

The cut ends need a sign, otherwise few people would think of turning the wheel there. Children are painted over their parent, so the bar cannot draw the sign in its own paint event. I put a second child, `CrumbFade`, above the strip. It blends the bar's fill over the outer 22 pixels of an end that hides something: solid across the inset of 6, then fading out over the next 16. It is transparent to the mouse, so the crumbs beneath it still receive their clicks, and it is hidden when no end is cut. This does alter the look of a long path at rest, which now fades on its left. The blend relies on the palette's `hover` colour being opaque, which I still have to check for every look.

Resizing needs some care. `place_crumbs()` stays the entry point and asks the bar to place its strip, and the bar clamps `back_` again each time. Take the strip of 300 slid fully to its start in the bar of 200, so `back_` is 112. If the bar grows to 280, the room is 268 and the overflow is 32, so `back_` drops to 32 and the strip stays at 6. If the bar grows until everything fits, `back_` becomes 0, and a later shrink shows the end of the path again.

The tooltip keeps its rule. `place_crumbs()` still passes the whole path together with whether the strip is cut, and that answer now comes from the bar. It depends on the overflow alone and not on `back_`, so a long path tells its whole text in every slid position. The cast from the stored `QWidget` pointer to `PathBar` is safe because the pointer is set only where the crumbs are built.

The bar keeps its object name `path` and the strip keeps `crumbs`, so code that looks them up by name finds the same widgets in the same resting places. The click on the bar that opens the path editor is handed to the same base class as before. A press on a crumb that slides away before the button is released should simply be cancelled, since `Clickable` ignores a release outside its box.

A test should use a path whose strip is wider than the bar and pin the resting x first, as the inset minus the overflow. Then it should send one upward notch and expect the strip 40 pixels further right, or less when the overflow is smaller. After many notches the strip should stop at 6, and after as many downward ones it should be back at rest. Several steps smaller than three units should add up to a pixel. A short path should leave the wheel event unaccepted and the strip unmoved, and widening a slid bar should leave no gap before the right inset while the path still overflows.

@@ -2,19 +2,24 @@
  * Builds the files tab's widgets and hands the user's actions back to the tab. refresh() reads the
  * tab's state and passes it to the build functions; toolbar, header and placeholder each keep a
  * string key of what they show and leave their widgets alone while it is unchanged. The place
- * functions set the geometry that no layout manages, and run again on resizes. The tab is held
+ * functions set the geometry that no layout manages, and run again on resizes. The path bar keeps
+ * how far the wheel has slid its crumbs, and a new bar starts at the path's end. The tab is held
  * weakly, so callbacks that reach it lock it first and do nothing once it is gone.
  */
 #include "terminal/content/files/view.hpp"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "i18n/i18n.hpp"
 #include "terminal/content/files/files_tab.hpp"
@@ -114,6 +119,119 @@
   // literals.
   const char* icon_;
   bool active_;
+};
+
+// The path bar: the room kept free at either end, its corners, and how much of an end that hides
+// crumbs is faded, the inset included.
+constexpr int kCrumbInset = 6;
+constexpr int kPathRadius = 6;
+constexpr int kCrumbFade = 22;
+// The wheel's units for one pixel of slide: a notch is 120 of them, so 40 px.
+constexpr int kTurnPerPixel = 3;
+
+// Lies over the crumbs and fades them into the bar's fill at each end that hides some of them.
+class CrumbFade : public QWidget {
+ public:
+  explicit CrumbFade(QWidget* parent) : QWidget(parent) {
+    // The crumbs beneath keep their clicks and their hover.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void set_ends(bool left, bool right) {
+    left_ = left;
+    right_ = right;
+    setVisible(left || right);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor fill = qcolor(look_palette().hover);
+    QColor none = fill;
+    none.setAlpha(0);
+    // The bar's own shape, so that its corners stay round.
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect()), kPathRadius, kPathRadius);
+    // Past its last stop a gradient goes on in that stop's colour, here none at all.
+    auto fade = [&](int from, int to) {
+      QLinearGradient blend(from, 0, to, 0);
+      blend.setColorAt(0, fill);
+      blend.setColorAt(qreal(kCrumbInset) / kCrumbFade, fill);
+      blend.setColorAt(1, none);
+      p.fillPath(shape, blend);
+    };
+    if (left_) fade(0, kCrumbFade);
+    if (right_) fade(width(), width() - kCrumbFade);
+  }
+
+ private:
+  bool left_ = false, right_ = false;
+};
+
+// The bar the crumbs lie on. A path wider than the bar rests with its end in sight, and the wheel
+// slides it as far as its start.
+class PathBar : public Clickable {
+ public:
+  // The fade is made after the strip, and so lies above it.
+  explicit PathBar(std::function<void()> click)
+      : Clickable(std::move(click)), strip_(new QWidget(this)), fade_(new CrumbFade(this)) {}
+
+  QWidget* strip() const { return strip_; }
+
+  // Puts the strip where the bar's width and the slide want it; true when the path is cut.
+  bool place() {
+    const int over = overflow();
+    // A wider bar has less to slide, and none once the path fits.
+    back_ = std::clamp(back_, 0, over);
+    // In a bar 200 wide the room is 188; a strip of 300 has 112 too many, rests at 6 - 112 = -106
+    // and ends at 194, just before the inset. Slid back by all 112 it starts at the inset.
+    strip_->move(kCrumbInset - over + back_, (height() - strip_->height()) / 2);
+    fade_->setGeometry(rect());
+    fade_->set_ends(back_ < over, back_ > 0);
+    return over > 0;
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (overflow() == 0) return Clickable::wheelEvent(e);
+    // Taken at either end of the slide too, so that one gesture does not go on elsewhere.
+    e->accept();
+    const QPoint turn = e->angleDelta();
+    turned_ += qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    // Fine wheels turn by less than a pixel at a time: the rest waits for the next event.
+    const int px = turned_ / kTurnPerPixel;
+    turned_ %= kTurnPerPixel;
+    if (px == 0) return;
+    back_ += px;
+    place();
+    hover_again(e->position(), e->globalPosition());
+  }
+
+ private:
+  // How much wider the strip is than the room between the insets.
+  int overflow() const { return std::max(0, strip_->width() - (width() - 2 * kCrumbInset)); }
+
+  // The crumbs moved under a pointer that did not: the one beneath it now takes the hover.
+  void hover_again(QPointF pos, QPointF global) {
+    const auto items = strip_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* item : items) {
+      const QPointF at = item->mapFrom(this, pos);
+      if (item->rect().contains(at.toPoint())) {
+        QEnterEvent enter(at, item->mapTo(window(), at), global);
+        QCoreApplication::sendEvent(item, &enter);
+      } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(item, &leave);
+      }
+    }
+  }
+
+  QWidget* strip_;
+  CrumbFade* fade_;
+  int back_ = 0;    // px slid from the path's end towards its start
+  int turned_ = 0;  // wheel units not yet worth a pixel
 };
 
 // Empties the layout for reuse. takeAt() gives up ownership of the item, while a widget is not
@@ -349,17 +467,17 @@
     // The old editor lives until the event loop deletes it; forgetting it now keeps
     // focus_path_editor() from reaching it.
     if (path_edit_) path_edit_.clear();
-    auto* bar = new Clickable(with([](FilesTab& t) { t.edit_path(); }));
+    auto* bar = new PathBar(with([](FilesTab& t) { t.edit_path(); }));
     bar->setObjectName(QStringLiteral("path"));
     bar->setFixedHeight(26);
     bar->setMinimumWidth(0);
     bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     bar->setCursor(Qt::IBeamCursor);
-    bar->set_radius(6);
+    bar->set_radius(kPathRadius);
     bar->set_filled(true);
     // The crumbs keep their own widths on a strip of their own, which the bar clips at its
-    // right edge: laid out in the bar itself, a long path squeezed them into each other.
-    auto* strip = new QWidget(bar);
+    // edges: laid out in the bar itself, a long path squeezed them into each other.
+    auto* strip = bar->strip();
     strip->setObjectName(QStringLiteral("crumbs"));
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
@@ -415,15 +533,8 @@
 
 void FilesView::place_crumbs() {
   if (!path_bar_) return;
-  auto* strip = path_bar_->findChild<QWidget*>(QStringLiteral("crumbs"));
-  if (!strip) return;
-  constexpr int kInset = 6;
-  const int room = path_bar_->width() - 2 * kInset;
-  const bool cut = strip->width() > room;
-  // A strip that is too long is aligned to the right, so the end of the path stays in sight. In a
-  // bar 200 wide the room is 188; a strip of 300 moves to 6 + 188 - 300 = -106 and ends at 194,
-  // just before the inset.
-  strip->move(cut ? kInset + room - strip->width() : kInset, (26 - strip->height()) / 2);
+  // Only build_toolbar() sets path_bar_, and always to a PathBar.
+  const bool cut = static_cast<PathBar*>(path_bar_.data())->place();
   const auto t = tab_.lock();
   ui::fit::tip(*path_bar_, t ? QString::fromStdString(list::shown(t->path())) : QString(), cut);
 }
